The sitting tests only ever run with a sitting limit of 3600 seconds, because the fixture writes that value as a fixed text. If the manager or the panel ignored the `sitTimeMax` setting and assumed an hour, these tests would still pass. Let a test choose the limit, with 3600 as the default. Using a limit other than an hour, cover the time a new sitting receives, whether the player sits down idle or on request, the time a restored sitting has before and after the server's answer, and the time sat that the panel shows.

`setSettings` is where these tests decide what the `setting` table holds. The idle time, the beginning level and the VIP list are parameters, but `sitTimeMax` is the literal "3600" inside the `Dict`. So whatever a test passes to `setSettings`, the limit is one hour, and no expectation can tell a value read from the table from a constant that happens to equal it.

That matters because the limit has two visible consequences. The header of `PlayerSitManager` says that `setIsInSitting(true)` sets `endSitTime` to `sitTimeMax`, so the limit is the starting point of the countdown. The panel writes the time sat, and the manager stores only the time left, so the panel probably subtracts the time left from the same limit. A wrong source for the limit in either place would go unnoticed today.

I add an `int timeMax = 3600` parameter to `setSettings`. The table keeps receiving text, through `std::to_string(timeMax).c_str()`, because the present entry is a string and I do not want to change the type of the stored value along with its content. With the default, the stored text is still exactly "3600", so a test that does not name a limit gets the same row as before.

The new parameter goes before `vipLevSit`, not after it. Placed last, every test that wants another limit would have to repeat the VIP list just to reach it. The cost is that a call passing a list as its third argument would stop compiling. I believe no call does so, which is worth a quick search, and the compiler would report it in any case, since a string literal does not convert to an `int`.

I could instead call `setEndSitTime` to imitate a shorter sitting. That only moves the countdown and leaves the setting untouched, so it cannot show where the starting value comes from. Changing the fixture's default to something other than 3600 would exercise the setting too, but it would disturb expectations that rest on an hour. An optional argument keeps the old coverage and adds the new one beside it.

The manager reads its settings when it is made, according to its header. Each new test therefore calls `setSettings` as its first statement, before `sit()` can create the manager. I also avoid changing the limit halfway through a test, because the living manager would rightly keep the old value, and a second manager would bring in questions about how `GameDB` serves a rewritten table that have nothing to do with sitting.

The first new test covers both ways of sitting down. With a limit of 1800, the player idles for 32 seconds and sits, and `endSitTime` must be 1800. After five more seconds it must be 1795, and after `stopSit` it must be 0. A direct `startSit` must then give the full 1800 again, not the remainder of the earlier sitting. If the code assumed an hour, the first of these values would be 3600 and the test would fail, whereas with the present fixture an assumed hour and a setting of 3600 give the same number.

The second test covers a sitting the server restored. The player already has state 1 when the manager starts, so until the reply arrives the sitting should hold the limit from the settings, 1800. The reply then names 600 seconds, and that must replace the limit as the time left. The panel must count from 1800, so the time sat before the player came back is included. I compute the expected text from `sit()->endSitTime()` after one second, because the point here is that the two figures agree, and the pace of the countdown is already pinned by the first test.

The third test looks at the panel during an ordinary sitting. I set the time left to 1800 - 65 + 1, which is 1736, and let one second pass, so 1735 seconds remain and the panel must show the text for 65 seconds. A panel that subtracted from 3600 would show 1865 seconds instead. Moving the countdown by hand is right here, since the limit itself comes from the settings, and it avoids running more than a minute of virtual time with a request still unanswered.

The same test then stands the player up and sits him down again. The panel of the second sitting must show one second after one second, so nothing of the 65 seconds carries over. I fetch `PlayerSit::current()` again after the second `startSit`, because the old pointer belongs to a panel that `stopSit` takes away, and reading it would be a use of a dead node.

Three tests now need the full label text, which is the localized `player_sit_repose_time`, a space and `PlayerSit::sitTimeText`. I put that into a small fixture helper, `timeSatText`, and let the existing panel test use it for 3725 seconds. The string it expects is composed of the same parts in the same order, so that check is as strict as before. The labels for experience and speed are each written out where they are used, and I leave the existing ones alone.

I do not test what happens when the countdown reaches zero, nor a reply whose remaining time exceeds the limit. The headers do not state a rule for either, and a test should not invent one. The comment at the head of the tests lists what they cover, so it gains the sitting time that the settings give. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Sitting: the idle count that sits the player down, what resets it, the
-// lock below the sitting level, the requests, the experience pushes, a
-// sitting the server restored, and the panel's texts.
+// lock below the sitting level, the requests, the experience pushes, the
+// sitting time the settings give, a sitting the server restored, and the
+// panel's texts.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
     RolesFixture::TearDown();
   }
 
-  static void setSettings(int perTime, int beginLevel, const char* vipLevSit = "1:10|3:20") {
+  // The manager reads its settings when it is made: a test that wants others
+  // sets them before its first sit(). `timeMax` is in seconds.
+  static void setSettings(int perTime, int beginLevel, int timeMax = 3600,
+                          const char* vipLevSit = "1:10|3:20") {
     ASSERT_TRUE(GameDB::shared()->writeDB(Dict{{"sitExpPerTime", perTime},
-                                               {"sitTimeMax", "3600"},
+                                               {"sitTimeMax", std::to_string(timeMax).c_str()},
                                                {"sitBeginLevel", beginLevel},
                                                {"vipLevSit", vipLevSit}},
                                           "setting"));
@@ -66,6 +70,10 @@
     return n;
   }
   static PlayerSitManager* sit() { return PlayerSitManager::shared(); }
+  // The panel's line for so many seconds sat.
+  static std::string timeSatText(int seconds) {
+    return gameui::localizedText("player_sit_repose_time") + " " + PlayerSit::sitTimeText(seconds);
+  }
 };
 
 TEST_F(PlayerSitManagerTest, AnIdlePlayerSitsOnTheThirtySecondCheck) {
@@ -94,6 +102,25 @@
   EXPECT_EQ(count("stopSit"), 1);
   EXPECT_FALSE(PlayerSit::isPlayerShowSit());
   EXPECT_EQ(sit()->timerCount(), 0);
+}
+
+TEST_F(PlayerSitManagerTest, ASittingHasTheTimeTheSettingsGive) {
+  setSettings(30, 0, 1800);
+  ASSERT_NE(showPlayer(), nullptr);
+  sit()->start();
+  EXPECT_EQ(sit()->sitTimeMax(), 1800.0f);
+  // Sitting down by himself.
+  advance(32.0);
+  ASSERT_TRUE(sit()->isInSitting());
+  EXPECT_EQ(sit()->endSitTime(), 1800);
+  advance(5.0);
+  EXPECT_EQ(sit()->endSitTime(), 1795);
+  sit()->stopSit();
+  EXPECT_EQ(sit()->endSitTime(), 0);
+  // Asked to sit, he has the whole time again, not what was left of it.
+  sit()->startSit();
+  ASSERT_TRUE(sit()->isInSitting());
+  EXPECT_EQ(sit()->endSitTime(), 1800);
 }
 
 TEST_F(PlayerSitManagerTest, WhatKeepsThePlayerBusyResetsTheIdleCount) {
@@ -267,6 +294,24 @@
   }
 }
 
+TEST_F(PlayerSitManagerTest, ARestoredSittingHasTheSettingsTimeUntilTheServerAnswers) {
+  setSettings(30, 0, 1800);
+  setLevelAndExp(20, 1000);
+  RolePlayer* player = showPlayer();
+  ASSERT_NE(player, nullptr);
+  player->setState(1);
+  sit()->start();
+  EXPECT_EQ(sit()->endSitTime(), 1800);
+  answer(R"({"s":1,"d":{"addExp":40,"canSitTime":600,"exp":5000}})");
+  EXPECT_EQ(sit()->endSitTime(), 600);
+  // The panel counts the time sat before the player came back as well.
+  advance(1.0);
+  PlayerSit* panel = PlayerSit::current();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->labeltime(), nullptr);
+  EXPECT_EQ(panel->labeltime()->string(), timeSatText(1800 - sit()->endSitTime()));
+}
+
 TEST_F(PlayerSitManagerTest, TimeTextsWriteSecondsInTwoDigits) {
   using gameui::localizedFormat;
   const std::string second5 = localizedFormat("config_second", {std::string("05")});
@@ -312,10 +357,30 @@
   advance(1.0);
   ASSERT_NE(panel->labelexp(), nullptr);
   EXPECT_EQ(panel->labelexp()->string(), gameui::localizedText("player_sit_count_exp") + " 12");
-  EXPECT_EQ(panel->labeltime()->string(),
-            gameui::localizedText("player_sit_repose_time") + " " + PlayerSit::sitTimeText(3725));
+  EXPECT_EQ(panel->labeltime()->string(), timeSatText(3725));
   EXPECT_EQ(panel->labelspeed()->string(),
             gameui::localizedFormat("player_sit_speed", {100LL, std::string("%")}));
+}
+
+TEST_F(PlayerSitManagerTest, ThePanelCountsTheTimeSatFromTheSettingsTime) {
+  setSettings(30, 0, 1800);
+  ASSERT_NE(showPlayer(), nullptr);
+  sit()->start();
+  sit()->startSit();
+  sit()->setEndSitTime(1800 - 65 + 1);
+  advance(1.0);
+  PlayerSit* panel = PlayerSit::current();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->labeltime(), nullptr);
+  EXPECT_EQ(panel->labeltime()->string(), timeSatText(65));
+  // The next sitting's panel counts from nothing.
+  sit()->stopSit();
+  sit()->startSit();
+  advance(1.0);
+  panel = PlayerSit::current();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(panel->labeltime(), nullptr);
+  EXPECT_EQ(panel->labeltime()->string(), timeSatText(1));
 }
 
 // Pictures of the sitting panel on both devices, with the application's own
